The maintenance benchmark writes the same procedures out more than once. The SQLite load and the SQLite delete each spell out the same transaction and prepared-statement loop, and the load row of the results table is timed by hand in main while the other three rows go through a different route. Each row also carries a record count that is always the same number. A comparison is only fair if its runs are timed alike, so please have each of these written once. Keep the SQL, run order, timed spans, failure messages and printed table as they are.

The table has four rows, and each row is the same experiment: a velnor step is measured, then its SQLite peer is timed on the wall clock. The present code does not say so in one place. Three rows get the SQLite figure from timesql, while the load row is first stored with a sqlite value of 0, then main takes now(), calls loadsqlite, and patches rows[0].sqlite with since(start). Both routes give the same kind of number, but a reader has to compare them to be sure of that.

The load row takes the other route because timesql accepts only an SQL string, and loadsqlite is a function that binds parameters. So the helper is too narrow for one of its four natural users. If somebody later changes what the SQLite span covers, for example by adding work before or after the clock readings, they must remember main as well as timesql. Missing one of the two would skew a single ratio in the table, and nothing in the output would show it.

The second repetition is in loadsqlite and deletesqlite. Both run BEGIN, prepare one statement, loop over a vector, bind, step, compare the result with SQLITE_DONE, reset, finalize and run COMMIT. Only four things differ: the SQL text, the vector, the bound values, and the word in the failure message. Everything else is the same procedure with the variable called ins in one function and del in the other.

For the rows I want a function template, versus, which takes the row's name and two callables. It measures the first, times the second between now() and since(start), and returns the finished Row. Taking a callable instead of an SQL string is what lets the load fit: its peer is simply a lambda that calls loadsqlite, and the peers of the other three rows are lambdas that call exec. After that timesql has no user left and can go.

An obvious alternative is to run the SQLite step through measure too, since that already returns a wall time. I decide against it. measure also reads the process's CPU clock and the instruction counter, and the CPU clock readings mark where velnor's steps begin and end in a system call trace. Measuring SQLite the same way would put extra marks into that trace and would probably confuse whatever splits it. So versus keeps the plain wall clock for the peer, and its comment gives the reason, because the asymmetry otherwise looks like an oversight.

The order of work matters more than usual here. The deletions must fall between the load row and the verify row, so I cannot build all four rows in a single initialiser. I keep the load as its own Row, run deletevelnor and deletesqlite, and then initialise the array with load followed by the three maintenance rows. C++ evaluates the elements of a braced initialiser list from left to right, so verify, recover and pack still run in that order. Within each of them velnor still goes before SQLite, because versus calls them in that sequence.

The three maintenance rows share one more shape: a filemaint operation against one SQL statement. A small lambda in main, maintained, takes the name, the operation code and the SQL, and hands two lambdas to versus. I keep it local because it needs both dat and db from main and nobody else has a use for it. The inner lambdas capture by reference, which is safe because versus calls them before maintained returns.

The record count in Row is the other thing to simplify. Every row is given n, and the only use near the printing code is the division that yields instructions per record. A field that cannot differ between rows suggests a distinction that does not exist. Dividing by n directly says what happens. With n at 1000 and a reading of 5,000,000 instructions, the present line divides by r.records, which is 1000, and gives 5000; the new line divides by n and gives 5000. A reading of -1 still skips the division and stays -1.

For the SQLite loop I add execeach, a template over the item type and a binding callable. It owns the transaction, the statement and the check after each step, and the caller supplies the SQL, the vector, the word for the message and the binding. A callable suits this because the load binds three columns from a Person, while the delete binds one column from a Person it looks up by index. A fixed signature for the values would force one of them into an unnatural shape.

The bindings use SQLITE_STATIC, which tells SQLite that the text stays in place and need not be copied. That puts a condition on the new callables: the pointers must still be valid when the statement is stepped, after the callable has returned. In the load the lambda therefore takes const Person&, so p.id points into w.people itself. Taking the Person by value would leave SQLite holding a dangling pointer. In the delete the index may be passed by value, because the bound pointer comes from w.people[i], which outlives the loop.

Failure messages have to stay as they are. Today a failed step in the load ends with "sqlite: insert" and a failed step in the delete ends with "sqlite: delete". In execeach the text is "sqlite: " followed by the word passed in, so passing "delete" gives "sqlite: delete" exactly, and likewise for "insert". The string is built only when the step has already failed, so the ordinary path through the timed load does no additional string work.

The load is a timed step, so I also consider what the shared loop costs. For each row it makes the same SQLite calls in the same order: three binds, one step, one reset. The binding callable is a template parameter, not a std::function, so the compiler can inline it. Any remaining difference should be negligible beside the insert itself. The span from now() to since(start) still covers exactly the call to loadsqlite, including both index builds at its end.

I could go further and fold the two velnor loops together as well, but they differ in more than their data: one creates the file and the other opens it, and they probably treat the close differently too. That would need more parameters than it saves lines. The repetition worth removing is where the comparison itself is at stake, which means the SQLite statements and the pairing of the runs.

There is no unit under test here beyond the program itself, so a check means running it with a small count, such as 1000. The output should still have four rows in the order load, verify, recover, pack, with the same names in the first column, and the goal line should still mention each run once. The verify of the packed file after the last row remains in place. A system call trace is also worth a look, to confirm that the CPU clock is read around velnor's steps and not around SQLite's.

@@ -57,6 +57,24 @@
     return c;
 }
 
+// One line of the table: a velnor step's costs and its peer's wall seconds.
+struct Row {
+    const char* what;
+    Cost velnor;
+    double sqlite;
+};
+
+// Runs velnor's step, then SQLite's. The latter is timed on the wall clock
+// alone: readings of the CPU clock mark velnor's steps in a trace.
+template <typename V, typename S>
+Row versus(const char* what, V velnor, S sqlite) {
+    Row r{what, measure(velnor), 0};
+    const double start = now();
+    sqlite();
+    r.sqlite = since(start);
+    return r;
+}
+
 void put(FHCB& cb, const Person& p) {
     std::memcpy(cb.recbuf + 1, p.id, ID_LEN);
     std::memcpy(cb.recbuf + 1 + ID_LEN, p.name, NAME_LEN);
@@ -96,47 +114,44 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
+// Runs sql once for each item, all in one transaction. bind gives the
+// statement an item's values, which must stay in place until it has run;
+// what names the step in the message when it fails.
+template <typename T, typename F>
+void execeach(sqlite3* db, const char* sql, const std::vector<T>& items, const char* what, F bind) {
+    exec(db, "BEGIN");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    for (const T& item : items) {
+        bind(stmt, item);
+        if (sqlite3_step(stmt) != SQLITE_DONE) fail(std::string("sqlite: ") + what);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    exec(db, "COMMIT");
+}
+
 // The rows in one transaction, then the two indexes.
 void loadsqlite(sqlite3* db, const Workload& w) {
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     exec(db, "CREATE TABLE people(id TEXT, name TEXT, fill TEXT)");
-    exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?)", -1, &ins, nullptr);
-    for (const Person& p : w.people) {
+    execeach(db, "INSERT INTO people VALUES(?, ?, ?)", w.people, "insert", [](sqlite3_stmt* ins, const Person& p) {
         sqlite3_bind_text(ins, 1, p.id, ID_LEN, SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, p.name, NAME_LEN, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, p.fill, FILL_LEN, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) fail("sqlite: insert");
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    exec(db, "COMMIT");
+    });
     exec(db, "CREATE UNIQUE INDEX byid ON people(id); CREATE INDEX byname ON people(name)");
 }
 
 void deletesqlite(sqlite3* db, const Workload& w) {
-    exec(db, "BEGIN");
-    sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM people WHERE id = ?", -1, &del, nullptr);
-    for (size_t i : w.deletions) {
+    execeach(db, "DELETE FROM people WHERE id = ?", w.deletions, "delete", [&](sqlite3_stmt* del, size_t i) {
         sqlite3_bind_text(del, 1, w.people[i].id, ID_LEN, SQLITE_STATIC);
-        if (sqlite3_step(del) != SQLITE_DONE) fail("sqlite: delete");
-        sqlite3_reset(del);
-    }
-    sqlite3_finalize(del);
-    exec(db, "COMMIT");
+    });
 }
 
 void maint(int32_t op, const std::string& dat) {
     const int32_t r = filemaint(op, dat.c_str(), "", "", nullptr, 0, nullptr, nullptr);
     if (r != 0) fail("velnor: filemaint " + std::to_string(op) + " gave " + std::to_string(r));
-}
-
-double timesql(sqlite3* db, const char* sql) {
-    const double start = now();
-    exec(db, sql);
-    return since(start);
 }
 
 }  // namespace
@@ -152,23 +167,17 @@
     const std::string dat = w.dir + "/people.dat";
     sqlite3* db = nullptr;
     if (sqlite3_open((w.dir + "/peer.sqlite").c_str(), &db) != SQLITE_OK) fail("sqlite: open");
-    struct Row {
-        const char* what;
-        Cost velnor;
-        double sqlite;
-        size_t records;
-    } rows[4] = {};
-    rows[0] = {"load / insert + 2 indexes", measure([&] { loadvelnor(w, dat); }), 0, n};
-    const double start = now();
-    loadsqlite(db, w);
-    rows[0].sqlite = since(start);
+    const Row load = versus("load / insert + 2 indexes", [&] { loadvelnor(w, dat); }, [&] { loadsqlite(db, w); });
     deletevelnor(w, dat);
     deletesqlite(db, w);
-    rows[1] = {"verify / integrity_check", measure([&] { maint(VN_FM_VERIFY, dat); }),
-               timesql(db, "PRAGMA integrity_check"), n};
-    rows[2] = {"recover / REINDEX", measure([&] { maint(VN_FM_RECOVER, dat); }), timesql(db, "REINDEX"),
-               n};
-    rows[3] = {"pack / VACUUM", measure([&] { maint(VN_FM_PACK, dat); }), timesql(db, "VACUUM"), n};
+    const auto maintained = [&](const char* what, int32_t op, const char* sql) {
+        return versus(what, [&] { maint(op, dat); }, [&] { exec(db, sql); });
+    };
+    // The list's elements are evaluated, and so the steps run, in order.
+    const Row rows[] = {load,
+                        maintained("verify / integrity_check", VN_FM_VERIFY, "PRAGMA integrity_check"),
+                        maintained("recover / REINDEX", VN_FM_RECOVER, "REINDEX"),
+                        maintained("pack / VACUUM", VN_FM_PACK, "VACUUM")};
     maint(VN_FM_VERIFY, dat);  // the packed file must verify clean
     sqlite3_close(db);
     std::printf("%zu records, %zu deleted before verify; wall seconds, and velnor's CPU seconds and\n"
@@ -177,7 +186,7 @@
     std::string goal = "goal (each faster than SQLite):";
     for (const Row& r : rows) {
         const double ratio = r.sqlite / r.velnor.wall;
-        const long long per = r.velnor.instructions < 0 ? -1 : r.velnor.instructions / static_cast<long long>(r.records);
+        const long long per = r.velnor.instructions < 0 ? -1 : r.velnor.instructions / static_cast<long long>(n);
         std::printf("%-26s %9.3f %9.3f %9.3f %7.2f %12lld\n", r.what, r.velnor.wall, r.velnor.cpu, r.sqlite, ratio,
                     per);
         char part[96];
